The loading tests check the module's full state (library handle, function list, path and change flag) only for a first, trouble-free load. When the same library is opened again, or another provider replaces it, they look at the trace and at most the path, so a stale flag or a lost handle goes unnoticed. Please check the full state there too, and also for a transcoded path and an unreadable identity. We also want coverage that the naming specification and filters survive a replacement, and that a replacement which fails to initialize leaves nothing loaded and does not hinder the next load.

After a plain load, the first test checks four members of the module: `library_handle` and `function_list` are not null, `library_path` is the path of the scripted provider, and `changed` is true. That is a complete picture of what a successful `Open()` should leave behind. The other tests I want to touch check much less. The reload test compares the trace and counts `C_Initialize` and `C_Finalize`, but it never looks at the module. The replacement test adds only `GetLibraryPath()`.

Those are the situations in which the state is most likely to go wrong. A reload first tears down the old instance and then builds a new one, so both halves write to the same members. If the teardown ran too late, or the flag were set only on the first load, the sequence of provider calls could still look right while the module held a null handle or a cleared flag.

There is a second weakness in how the reload and replacement tests start. They call `Open()`, which leaves `changed` true from the first load. Simply asserting `changed` after the second load would prove little, because the value could be left over. The fixture already offers `OpenUnchanged()`, which loads the provider and then clears the flag. If both tests start that way, a true flag at the end can only come from the second `Open()`.

Take the reload as an example, and suppose the second `Open()` forgot to set the flag. Under the present lines the trace still shows the unload, the load and the identity, the counts are still 2 and 1, and the test passes. Under the new lines `changed` is false before the second call and still false after it, so `EXPECT_TRUE(module.changed)` fails. With correct behaviour the flag goes from false to true and the test passes.

I put the state checks into one free function, `ExpectLoaded`, which takes the module and the path that was passed to `Open()`. It makes the four existing checks and also compares `GetLibraryPath()`, so no test that now asks the accessor loses that check. I considered repeating the four lines in each test, but then the tests would drift apart again as they have now. A method on the fixture would also work, but the fixture is in a header, and nothing outside these tests needs the function. Reading the members and the path should add nothing to the trace, so its position relative to `EXPECT_TRACE` does not matter.

The path argument matters in the transcoding case. There the loader receives `scripted.so`, while the module must keep the original UTF-8 name, so I pass `original` to the function. The same applies to the test that opens `original.so` and gets an unreadable identity: the expected path is `original.so`, not the file that was really loaded. In both tests the handle, the function list and the flag now get checked too, which the path comparison alone does not do.

The two tests with a failing `C_GetInfo` deserve the full check for another reason. A failed identity query is only logged, and `Open()` still returns 0. An implementation that gave up halfway could return 0 and leave the module partly filled. In the test that uses the scripted path, I keep the existing `HasChanged()` check after the state check, because it goes through the public operation and not the member.

The public header promises that the naming specification and the filters stay the same when another provider is loaded, and the replacement test does not touch them. I add a test that sets two name components and one filter, loads the scripted provider and replaces it with the copy. It then expects a card component with attribute `label`, a subject component with attribute `commonName`, and a filter called `Signing` with two issuer attributes and key usage 128. I use two components because the documented default is the single component `subject_commonName`, so a module that fell back to its default would fail at the size check. Both strings are the examples from the header, so the test does not depend on unusual parsing.

The other new test covers a replacement that fails. The first provider is loaded, `C_Initialize` is scripted to return `CKR_DEVICE_ERROR`, and opening the copy must return -1. The header says that no provider is then loaded, so the test expects a null handle, an empty path and false from `HasChanged()`. In particular, the old provider must not appear to be still loaded, although the module held it before the call.

That test then opens the scripted library again. Its trace must consist of the ordinary load and the identity, without an unload in front, because there is nothing left to finalize. If the module kept a leftover handle from the failed attempt, an additional `C_Finalize` or `dlclose` line would appear and the comparison would fail. I clear the trace after the failure and do not spell out its log line. The wording of that message is probably a matter for tests of failed loads, and here only the state and the recovery count.

All these expectations follow from the documented behaviour of `Open()` and from what the first test already establishes, so they should hold for the program as it stands. Two size comparisons are written with `ASSERT_EQ`, because the lines after them call `front()` or `back()` on the lists, which is undefined on an empty one. The sizes use unsigned literals to avoid a signed comparison warning.

@@ -5,32 +5,73 @@
 
 namespace {
 
+// What a successful Open() leaves in the module. `path` is the path that was passed to it.
+void ExpectLoaded(const PKCS11Module& module, const std::string& path) {
+  EXPECT_NE(module.library_handle, nullptr);
+  EXPECT_NE(module.function_list, nullptr);
+  EXPECT_EQ(module.library_path, path);
+  EXPECT_EQ(module.GetLibraryPath(), path);
+  EXPECT_TRUE(module.changed);
+}
+
 // A successful Open() loads and initializes the provider, logs its identity, and keeps the handle,
 // the function list and the path. It also sets changed.
 TEST_F(LoadingTest, InitializesProviderAndLogsItsIdentity) {
   EXPECT_EQ(OpenProvider("scripted"), 0);
   EXPECT_TRACE(LoadsProvider(), LogsIdentity());
-  EXPECT_NE(module.library_handle, nullptr);
-  EXPECT_NE(module.function_list, nullptr);
-  EXPECT_EQ(module.library_path, ProviderPath("scripted"));
-  EXPECT_TRUE(module.changed);
+  ExpectLoaded(module, ProviderPath("scripted"));
 }
 
 // Opening the same path again finalizes the first instance once before initializing a second one,
 // giving 2 C_Initialize calls and 1 C_Finalize.
 TEST_F(LoadingTest, UnloadsAndReloadsTheSamePath) {
-  Open();
+  // The flag starts cleared, so that only the second Open() can have set it.
+  OpenUnchanged();
   EXPECT_EQ(OpenProvider("scripted"), 0);
+  ExpectLoaded(module, ProviderPath("scripted"));
   EXPECT_TRACE(UnloadsProvider(), LoadsProvider(), LogsIdentity());
   EXPECT_EQ(provider.num_calls("C_Initialize"), 2);
   EXPECT_EQ(provider.num_calls("C_Finalize"), 1);
 }
 
 TEST_F(LoadingTest, UnloadsPreviousProvider) {
+  OpenUnchanged();
+  EXPECT_EQ(OpenProvider("copy"), 0);
+  EXPECT_TRACE(UnloadsProvider(), LoadsProvider("copy.so"), LogsIdentity());
+  ExpectLoaded(module, ProviderPath("copy"));
+}
+
+// The naming specification and the filters are the host's. They stay the same when another
+// provider replaces the loaded one.
+TEST_F(LoadingTest, KeepsNamesAndFiltersWhenProviderIsReplaced) {
+  ASSERT_TRUE(module.SetNameComponents("card_label,subject_commonName"));
+  ASSERT_TRUE(module.AddFilter("Signing|commonName=Example CA,organizationName=Example|128"));
   Open();
   EXPECT_EQ(OpenProvider("copy"), 0);
-  EXPECT_TRACE(UnloadsProvider(), LoadsProvider("copy.so"), LogsIdentity());
-  EXPECT_EQ(module.GetLibraryPath(), ProviderPath("copy"));
+  ASSERT_EQ(module.name_components.size(), 2U);
+  EXPECT_EQ(module.name_components.front().category, PKCS11Module::NAME_CARD);
+  EXPECT_EQ(module.name_components.front().attribute, "label");
+  EXPECT_EQ(module.name_components.back().category, PKCS11Module::NAME_SUBJECT);
+  EXPECT_EQ(module.name_components.back().attribute, "commonName");
+  ASSERT_EQ(module.filters.size(), 1U);
+  EXPECT_EQ(module.filters.front().name, "Signing");
+  EXPECT_EQ(module.filters.front().issuer_attributes.size(), 2U);
+  EXPECT_EQ(module.filters.front().key_usage, 128);
+}
+
+// If the replacement does not initialize, neither provider is loaded. The next Open() therefore has
+// nothing to unload.
+TEST_F(LoadingTest, LoadsAgainAfterFailedReplacement) {
+  Open();
+  provider.On("C_Initialize").Return(CKR_DEVICE_ERROR);
+  EXPECT_EQ(OpenProvider("copy"), -1);
+  EXPECT_EQ(module.library_handle, nullptr);
+  EXPECT_TRUE(module.GetLibraryPath().empty());
+  EXPECT_FALSE(module.HasChanged());
+  ClearTrace();
+  EXPECT_EQ(OpenProvider("scripted"), 0);
+  EXPECT_TRACE(LoadsProvider(), LogsIdentity());
+  ExpectLoaded(module, ProviderPath("scripted"));
 }
 
 // The original name is UTF-8. The loader gets the transcoded path, while the trace and
@@ -42,7 +83,7 @@
   EXPECT_EQ(module.Open(original), 0);
   EXPECT_TRACE("Transcode(\"UTF-8\", \"\", " + original + ") = scripted.so",
                LoadsProvider("scripted.so", original), LogsIdentity());
-  EXPECT_EQ(module.GetLibraryPath(), original);
+  ExpectLoaded(module, original);
 }
 
 // A failed C_GetInfo is only logged, with 6 for CKR_FUNCTION_FAILED. Open() still returns 0, and
@@ -52,7 +93,7 @@
   EXPECT_EQ(OpenProvider("scripted"), 0);
   EXPECT_TRACE(LoadsProvider(), "C_GetInfo() = FUNCTION_FAILED",
                "log 2: Error getting info from PKCS#11 module 'scripted.so': 6");
-  EXPECT_EQ(module.GetLibraryPath(), ProviderPath("scripted"));
+  ExpectLoaded(module, ProviderPath("scripted"));
   EXPECT_TRUE(module.HasChanged());
 }
 
@@ -65,7 +106,7 @@
   EXPECT_TRACE(LoadsProvider("scripted.so", "original.so"),
                "C_GetInfo() = " + support::CkrName(~CK_RV{0}),
                "log 2: Error getting info from PKCS#11 module 'original.so': -1");
-  EXPECT_EQ(module.GetLibraryPath(), "original.so");
+  ExpectLoaded(module, "original.so");
 }
 
 struct IdentityCase {
